TwoHandSplitEntry answers -1 for every suit count above 12, although SplitPercentTwo gives chances for 1 to 24 cards in the same two 12-card hands. The single percentages behind a long suit's chance therefore can't be read. We want TwoHandSplitEntry to answer for 13 to 24 cards as well, with -1 kept for splits that cannot occur. The two-hand and three-hand lookups also implement the same summing rule separately, and they should share one table form and one rule. SplitPercentTwo, SplitPercentThree and ThreeHandSplitEntry must return exactly what they return today, including their alerts.

The two-hand half has two different ideas of its range. SplitPercentTwo accepts n from 1 to 24, while TwoHandSplitEntry returns -1 as soon as n is above 12. The cause is the storage: `two` is a 13 by 13 grid indexed by n and x, so it has no row for a long suit. SplitPercentTwo gets around this by translating the limit k into `mirrored` and asking TwoHandsSmall about the 24 - n other cards.

That translation is sound. If a hand of 12 holds x cards of the suit, it holds 12 - x of the others, so each split of the suit corresponds to exactly one split of the others with the same probability. The trouble is only where this knowledge lives. It is applied to a limit inside one function, so the entry lookup can't benefit from it.

The smallest fix would repeat the mirroring in TwoHandSplitEntry, reading row 24 - n at x + 12 - n. That would work for 13 to 23, but the same rule would then sit in two places, and n = 24 would need a special case because row 0 holds only -1 values. I prefer to apply the mirroring once, while the tables are built, so that `two` has real rows from 1 to 24 and both functions read them directly.

Once the two-hand rows are real rows, a second duplication stands out. SumThree and TwoHandsSmall follow the same rule: answer 0 when k is too small for any split, sum the entries with x up to k while k is at or below a switch point, and otherwise take 100 minus the entries above k. Apart from the n = 1 answer and the limit check with its alert, which only TwoHandsSmall has, they differ only in storage, in their switch points and in the formula for the smallest possible x. I therefore introduce a SplitRow that holds its entries and its switch point, with Entry and Chance on it, and use it for both tables.

The z field of ThreeEntry does not need to move into the shared type. The entry lookup compares x and y only, and the sums look at x only. The third holding follows from n, x and y, so the shared SplitEntry keeps just x, y and the value. In the two-hand table y is simply n - x, which lets TwoHandSplitEntry ask for `Entry(x, n - x)`.

The sums have to stay identical to the last bit, not merely close. They are float sums of values rounded to two decimals, so the order of addition matters, and a play decision that compares a chance with a threshold could probably flip on a tiny difference. For that reason I keep the descending x order, and I keep the switch points as they are instead of choosing one direction of summing for all limits.

The same concern decides how the long rows are filled. Computing them afresh from Binomial(24, n) should give the same numbers on paper, but a different double rounding near a half hundredth could in principle change an entry. Copying the values of row 24 - n rules that out. Each entry (x, y) of the short row becomes (12 - y, 12 - x). As x falls in the short row, y rises and 12 - y falls, so the long row is again in descending order and the additions happen in the same sequence.

The switch point has to shift along with the limit. Today a long suit compares k + 12 - n with the switch point of row 24 - n, so the long row stores that value plus n - 12. For 13 cards the short row has 11 cards and switch point 6, which gives 7.

Take 22 cards as an example. The row for the 2 other cards holds 47.83 for (2, 0) and 52.17 for (1, 1). At present TwoHandSplitEntry(22, 12) and TwoHandSplitEntry(22, 11) both return -1. With the new row they return 47.83 and 52.17. SplitPercentTwo(22, 11) currently turns the limit into 1 and sums 52.17. Afterwards it reads switch point 11, sums the single entry with x up to 11, and returns 52.17 again. A limit of 12 gives 100 both ways, and a limit of 10 gives 0 both ways.

The ends of the range need care. For 23 cards the short row is the single entry (1, 0) at 100, which becomes (12, 11) at 100. For 24 cards there are no other cards, so there is nothing to mirror, and I write the entry (12, 12) at 100 by hand with switch point 12. SplitPercentTwo(24, 12) then returns 100 and any smaller limit returns 0, which matches the present tests on `mirrored`.

The check for a limit that is too small changes form but not meaning. SumThree compares k with (n + 2) / 3 and TwoHandsSmall with (n + 1) / 2, which are the smallest possible largest holdings for three and two hands. Because the rows are in descending order, that number is the x of the last entry, so Chance reads `entries.back().x`. The splits omitted from rows 15 to 18 all have a large x, so they never affect the last entry. Row 0 stays empty in both tables, and the range checks keep any query away from it.

The alerts are the part most easily disturbed. Up to 12 cards, a limit outside 1 to n reports "Wkt 3" and returns -1, except that n = 1 returns 100 before the limit is looked at. Above 12 cards the present code raises no alert for such a limit: it returns 0 below 1 and 100 above n. CardBrain::SplitPercentTwoHands passes its arguments straight through, so I keep both behaviours and state the difference in a comment, because tightening it would be a separate decision.

TwoHandSplitEntry loses its explicit check of x between 0 and 12, which only protected the grid index. Searching a row for (x, n - x) is safe for any x and finds nothing when the split is impossible or when x is the smaller half. TwoHandSplitEntry(22, 10) therefore still returns -1, as does any n above 24, and the early 100 for n = 1 stays. A short scan replaces the direct index, and the longest two-hand row has only seven entries.

Tests should pin the new entries: 47.83 and 52.17 for 22 cards, 58.64 for TwoHandSplitEntry(13, 7), 100 for (23, 12) and (24, 12), and -1 for (22, 10) and for 25 cards. A useful general check compares, for each n from 13 to 24, the entry at (n, x) with the one at (24 - n, x + 12 - n) wherever the short row exists. The existing tables for SplitPercentThree and SplitPercentTwo must pass untouched, and exact comparisons on both sides of a switch point, such as limits 7 and 8 for 13 cards, would guard the summing rule.

@@ -19,14 +19,45 @@
   return static_cast<float>(std::round(percent * 100.0) / 100.0);
 }
 
-struct ThreeEntry {
-  int8_t x, y, z;
+// One split of a row's cards: the largest holding x and the next one y.
+struct SplitEntry {
+  int8_t x, y;
   float value;
 };
 
+// The splits of one number of cards, by descending x and then descending y.
+struct SplitRow {
+  std::vector<SplitEntry> entries;
+  // Up to this limit the chance is summed from below, above it the chance is
+  // 100 minus the splits that exceed the limit.
+  int switchPoint = 0;
+
+  // The percentage of the split (x, y), -1 when the row holds no such entry.
+  float Entry(int x, int y) const {
+    for (const SplitEntry& e : entries)
+      if (e.x == x && e.y == y) return e.value;
+    return -1.0f;
+  }
+
+  // The chance that no hand holds more than k of the row's cards.
+  float Chance(int k) const {
+    // The last entry is the most even split.
+    if (k < entries.back().x) return 0.0f;
+    float sum = 0.0f;
+    if (k <= switchPoint) {
+      for (const SplitEntry& e : entries)
+        if (e.x <= k) sum += e.value;
+      return sum;
+    }
+    for (const SplitEntry& e : entries)
+      if (e.x > k) sum += e.value;
+    return 100.0f - sum;
+  }
+};
+
 struct Tables {
-  std::vector<ThreeEntry> three[27];  // rows 1..26, descending patterns
-  float two[13][13] = {};             // [n][x], x >= n - x; -1 = none
+  SplitRow three[27];  // rows 1..26
+  SplitRow two[25];    // rows 1..24
   // The three-hand chance of every (n, k) with 1 <= k <= n, summed once
   // in the order the lookup defines, since the hand evaluation asks for it
   // at every move.
@@ -34,6 +65,7 @@
 
   Tables() {
     for (int n = 1; n <= 26; ++n) {
+      three[n].switchPoint = kThreeSwitch[n];
       const double total = Binomial(36, n);
       for (int x = n < 12 ? n : 12; x >= 0; --x) {
         for (int y = x; y >= 0; --y) {
@@ -46,42 +78,41 @@
           double p = 100.0 * orderings * Binomial(12, x) * Binomial(12, y) * Binomial(12, z) / total;
           float value = RoundTwoDecimals(p);
           if ((n == 10 && x == 5 && y == 3) || (n == 26 && x == 10 && y == 9)) value = 27.14f;
-          three[n].push_back({static_cast<int8_t>(x), static_cast<int8_t>(y), static_cast<int8_t>(z), value});
+          three[n].entries.push_back({static_cast<int8_t>(x), static_cast<int8_t>(y), value});
         }
       }
     }
-    for (int n = 0; n <= 12; ++n)
-      for (int x = 0; x <= 12; ++x) two[n][x] = -1.0f;
     for (int n = 1; n <= 12; ++n) {
+      two[n].switchPoint = kTwoSwitch[n];
       const double total = Binomial(24, n);
       for (int x = n; 2 * x >= n; --x) {
         const int y = n - x;
         const int orderings = x == y ? 1 : 2;
-        two[n][x] = RoundTwoDecimals(100.0 * orderings * Binomial(12, x) * Binomial(12, y) / total);
+        const float value = RoundTwoDecimals(100.0 * orderings * Binomial(12, x) * Binomial(12, y) / total);
+        two[n].entries.push_back({static_cast<int8_t>(x), static_cast<int8_t>(y), value});
       }
     }
+    // A split of the n suit cards into x and y is a split of the 24 - n other
+    // unseen cards into 12 - x and 12 - y, so a long row takes over the values
+    // of the short one, in the same order.
+    for (int n = 13; n <= 23; ++n) {
+      const SplitRow& others = two[24 - n];
+      two[n].switchPoint = others.switchPoint + n - 12;
+      for (const SplitEntry& e : others.entries)
+        two[n].entries.push_back({static_cast<int8_t>(12 - e.y), static_cast<int8_t>(12 - e.x), e.value});
+    }
+    // With 24 cards of the suit both hands are full of it.
+    two[24].switchPoint = 12;
+    two[24].entries.push_back({12, 12, 100.0f});
     for (int n = 2; n <= 26; ++n)
-      for (int k = 1; k <= n; ++k) threeChance[n][k] = SumThree(n, k);
+      for (int k = 1; k <= n; ++k) threeChance[n][k] = three[n].Chance(k);
   }
 
-  // Switch points: up to them the chance is summed from below, above them
-  // it is 100 minus the splits that exceed the limit.
+  // The switch points by number of cards (see SplitRow::switchPoint); the
+  // two-hand rows above 12 derive theirs from the row they mirror.
   static constexpr int8_t kThreeSwitch[27] = {0, 0, 1, 2, 2, 3, 4, 5, 5, 6, 6, 6, 7, 7, 7,
                                               7, 8, 8, 8, 9, 9, 9, 9, 10, 10, 10, 10};
-
-  float SumThree(int n, int k) const {
-    if (k < (n + 2) / 3) return 0.0f;
-    const std::vector<ThreeEntry>& row = three[n];
-    float sum = 0.0f;
-    if (k <= kThreeSwitch[n]) {
-      for (const ThreeEntry& e : row)
-        if (e.x <= k) sum += e.value;
-      return sum;
-    }
-    for (const ThreeEntry& e : row)
-      if (e.x > k) sum += e.value;
-    return 100.0f - sum;
-  }
+  static constexpr int8_t kTwoSwitch[13] = {0, 0, 1, 2, 2, 3, 4, 5, 5, 6, 6, 6, 8};
 };
 
 const Tables& SplitTables() {
@@ -89,43 +120,18 @@
   return tables;
 }
 
-// The two-hand switch points (see Tables::kThreeSwitch).
-constexpr int8_t kTwoSwitch[13] = {0, 0, 1, 2, 2, 3, 4, 5, 5, 6, 6, 6, 8};
-
-float TwoHandsSmall(int n, int k) {
-  const Tables& t = SplitTables();
-  if (n == 1) return 100.0f;
-  if (k < 1 || k > n) {
-    ReportInternalError("Wkt 3");
-    return -1.0f;
-  }
-  if (k < (n + 1) / 2) return 0.0f;
-  float sum = 0.0f;
-  if (k <= kTwoSwitch[n]) {
-    for (int x = n; 2 * x >= n; --x)
-      if (x <= k) sum += t.two[n][x];
-    return sum;
-  }
-  for (int x = n; 2 * x >= n; --x)
-    if (x > k) sum += t.two[n][x];
-  return 100.0f - sum;
-}
-
 }  // namespace
 
 float ThreeHandSplitEntry(int n, int x, int y) {
   if (n < 1 || n > 26) return -1.0f;
   if (n == 1) return 100.0f;
-  for (const ThreeEntry& e : SplitTables().three[n])
-    if (e.x == x && e.y == y) return e.value;
-  return -1.0f;
+  return SplitTables().three[n].Entry(x, y);
 }
 
 float TwoHandSplitEntry(int n, int x) {
-  if (n < 1 || n > 12) return -1.0f;
+  if (n < 1 || n > 24) return -1.0f;
   if (n == 1) return 100.0f;
-  if (x < 0 || x > 12) return -1.0f;
-  return SplitTables().two[n][x];
+  return SplitTables().two[n].Entry(x, n - x);
 }
 
 float SplitPercentThree(int n, int k) {
@@ -173,13 +179,13 @@
     ReportInternalError("Wkt 3");
     return -1.0f;
   }
-  if (n <= 12) return TwoHandsSmall(n, k);
-  // A split of the n suit cards into x and y is a split of the 24 - n other
-  // unseen cards into 12 - x and 12 - y.
-  const int mirrored = k + 12 - n;
-  if (mirrored >= 24 - n) return 100.0f;
-  if (mirrored < 1) return 0.0f;
-  return TwoHandsSmall(24 - n, mirrored);
+  if (n == 1) return 100.0f;
+  // From 13 cards on, a limit below 1 answers 0 and one above n answers 100.
+  if (n <= 12 && (k < 1 || k > n)) {
+    ReportInternalError("Wkt 3");
+    return -1.0f;
+  }
+  return SplitTables().two[n].Chance(k);
 }
 
 }  // namespace brain
